In the offline panel's accessible entries, the label and id of each described command travel as an anonymous pair of two strings. The long pair type is spelled out at every return, and the calling loop then picks the halves apart as `first` and `second` to rebuild an entry from them. Nothing stops the two strings from being swapped, and adding a command means repeating the boilerplate. Please simplify this so that label and id keep their names throughout. The resulting entries must stay exactly the same: labels, ids, rectangles, order, skipped hits and dropped duplicates.

Today `described` takes an `OfflineCommand` and returns an optional `std::pair<std::string, std::string>`. Each of its five successful returns spells that pair type out in full, although only the two strings differ. The loop over `panel.hits()` then checks the area, calls `described`, compares `d->second` with the ids already in `out`, and finally combines `hit.command`, `d->first`, `d->second` and `hit.rect` into an entry.

The cause of the awkwardness is that the function stops halfway. The caller only ever uses its result to fill an `OfflineEntry`, and that struct already has members called `label` and `id`. The pair is an intermediate form that drops those names, and since both halves are strings, the compiler would accept them in the wrong order, either at a return or in the `push_back`.

I want the helper to take the whole `OfflineHit` and return an optional `OfflineEntry`. The hit carries both the command and the rectangle, so the helper has everything an entry needs. A small lambda inside it fills in `hit.command` and `hit.rect`, which leaves each branch to state just its label and its id. I call the helper `command_entry`, because it no longer returns a description but the finished entry.

A smaller alternative is a private struct with a label and an id in place of the pair. That would restore the names, but it would add a type that duplicates half of `OfflineEntry`, and the loop would still have to copy its fields across. I also considered bringing the Close entry into the same helper. I leave it out, because the panel can hold several Close hits and the one to list is chosen before this loop by its size. The helper judges a single hit, so returning nothing for Close keeps that choice where it is.

The area check moves into the helper as its first statement, so the loop has a single reason to skip a hit: there is no entry for it. It still runs before anything else, so a delete hit with no area does not get its id formatted, just as now. The duplicate check stays in the loop, since it depends on what `out` already holds and not on the hit alone.

Two examples show that the results match. Take two Download hits, the first at corners (0, 0) to (100, 30) and the second at (0, 40) to (100, 70). Under the present lines the first is pushed with the label "Download selected area" and the id "maps.offline.download"; for the second, `d->second` equals that id and the loop continues. Under the new lines the first entry is moved into `out`, and the second entry's `id` matches it, so it is discarded. Either way there is one entry, with the first rectangle. A Zoom hit with a delta of 2 gets `std::nullopt` from the zoom branch in both versions and is not listed.

One small cost is that a duplicate hit now has its command and rectangle copied into an entry that is then thrown away, whereas today only its two strings are built. The hits are the few press areas of one panel, so I accept that for simpler code. For a hit that is listed, the command is still copied once, because the finished entry is moved into the vector.

Nothing outside this file has to change. `offline_panel_entries` keeps its signature, and the access tree code that iterates over its result receives equal values in the same order. A test should pin down the full entries, comparing command, label, id and rectangle together, for both zoom steps, Download, a region delete and ClearCache. It should also cover a repeated Download, a hit of zero size and a zoom step other than -1 or +1, since those are the cases where the helper or the loop has to leave something out.

@@ -20,27 +20,29 @@
 // Zero or negative width or height counts as no area, as for a hit laid out at 0 x 0.
 bool has_area(const zarn_ui::Rect& r) { return r.width() > 0.0 && r.height() > 0.0; }
 
-// The label and id of a hit entry's command; none for Close, FocusSearch and other zoom steps.
-std::optional<std::pair<std::string, std::string>> described(const OfflineCommand& command) {
-  if (const auto* zoom = std::get_if<OfflineCommand::Zoom>(&command.value)) {
+// The entry for a hit's command, with the hit's rectangle; none for a hit with no area, nor for
+// Close, FocusSearch and other zoom steps.
+std::optional<OfflineEntry> command_entry(const OfflineHit& hit) {
+  if (!has_area(hit.rect)) return std::nullopt;
+  const auto entry = [&hit](std::string label, std::string id) {
+    return OfflineEntry{hit.command, std::move(label), std::move(id), hit.rect};
+  };
+  if (const auto* zoom = std::get_if<OfflineCommand::Zoom>(&hit.command.value)) {
     // Only steps of exactly -1 or +1 get an entry.
-    if (zoom->delta == -1)
-      return std::pair<std::string, std::string>{"Decrease download detail", "maps.offline.zoom-out"};
-    if (zoom->delta == 1)
-      return std::pair<std::string, std::string>{"Increase download detail", "maps.offline.zoom-in"};
+    if (zoom->delta == -1) return entry("Decrease download detail", "maps.offline.zoom-out");
+    if (zoom->delta == 1) return entry("Increase download detail", "maps.offline.zoom-in");
     return std::nullopt;
   }
-  if (std::holds_alternative<OfflineCommand::Download>(command.value)) {
-    return std::pair<std::string, std::string>{"Download selected area", "maps.offline.download"};
+  if (std::holds_alternative<OfflineCommand::Download>(hit.command.value)) {
+    return entry("Download selected area", "maps.offline.download");
   }
-  if (const auto* del = std::get_if<OfflineCommand::DeleteRegion>(&command.value)) {
+  if (const auto* del = std::get_if<OfflineCommand::DeleteRegion>(&hit.command.value)) {
     // The region id becomes part of the entry id, so each region's delete button keeps a distinct
     // id.
-    return std::pair<std::string, std::string>{"Delete downloaded area",
-                                               fmt::format("maps.offline.region:{}:delete", del->id)};
+    return entry("Delete downloaded area", fmt::format("maps.offline.region:{}:delete", del->id));
   }
-  if (std::holds_alternative<OfflineCommand::ClearCache>(command.value)) {
-    return std::pair<std::string, std::string>{"Clear offline map cache", "maps.offline.clear"};
+  if (std::holds_alternative<OfflineCommand::ClearCache>(hit.command.value)) {
+    return entry("Clear offline map cache", "maps.offline.clear");
   }
   return std::nullopt;
 }
@@ -62,13 +64,11 @@
   }
   if (close) out.push_back({close->command, "Close offline maps", "maps.offline.close", close->rect});
   for (const OfflineHit& hit : panel.hits()) {
-    if (!has_area(hit.rect)) continue;
-    auto d = described(hit.command);
-    if (!d) continue;
+    auto entry = command_entry(hit);
+    if (!entry) continue;
     // Duplicates are matched by id, so two Download hits give one entry, the first in hit order.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const OfflineEntry& e) { return e.id == d->second; });
-    if (seen) continue;
-    out.push_back({hit.command, std::move(d->first), std::move(d->second), hit.rect});
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const OfflineEntry& e) { return e.id == entry->id; });
+    if (!seen) out.push_back(std::move(*entry));
   }
   return out;
 }
